The store file cache tests can pass for a cache that breaks its contract. Destroying a full cache, or clearing a slot that holds a bare file, is checked only afterwards, so a file closed as soon as it is put in the slot looks correct. The fixture also names its files by slot number, so filling one slot twice reuses a file the cache still holds open. The tests should show that a filled slot keeps what it was given and leaves it open until let go, and that refilling with another file closes just the old one.

`DestroyingTheCacheClosesEverySlot` fills the slots inside a block, lets the cache go at the end of that block, and then expects `kMarker` in each file. That final state alone does not prove what the test name claims. If `SetSlot` closed the file on arrival, or if filling slot 1 closed the file in slot 0, each path would still hold the marker when the last loop reads it, and the test would pass although the destructor did not close every file.

`ClearingASlotWithOnlyAFileClosesIt` has the same gap. It releases the node and the directory, hands over only the file, calls `ClearSlot(0)` and reads the marker. Nothing between `SetSlot` and `ClearSlot` shows that the file is still open, so the test cannot attribute the written marker to `ClearSlot`. It also does not look at the slot, neither for the file with its two null companions nor for the empty state after clearing.

The third problem is in `Fill`, which builds the path from the slot number alone. `Fill(cache, 3)` gives `cached3.taf`, and a second `Fill(cache, 3)` gives `cached3.taf` again. The second call would open the file as new while the slot still holds the first one, so two writers would share one path, and whichever closes last would decide the content. This makes a real refill impossible to test. A test that fills the same slot once per case probably also starts its later cases on a path where an earlier case left the marker.

I take the number in the file name from a counter in the fixture instead of from the slot. The first two fills in a test then give `cached0.taf` and `cached1.taf`, whatever slot is used. An optional name parameter would also work, but each caller would have to remember to pass a different name, and forgetting it would bring the collision back silently. googletest builds a fresh fixture object for each test, so the counter starts at 0 each time, and the folder behind `Path` is private to the test as well.

`Fill` is also the right place to check that the slot holds the same file, directory and node pointers that were handed over, together with flag 1. Without this, a later check that a cleared flag is 0 proves little, because a `SetSlot` that ignored its flag argument would satisfy it too. I put the comparison into one helper that takes the three parts and the flag, because the bare-file test needs it twice: once with only `open.file` and flag 1, and once with three null pointers and flag 0.

For the open state I read the marker before letting go and expect 0. `ReadMarker` should give 0 as long as the file has not written its table, which happens on close. In the destructor test this check belongs after the whole filling loop and not inside `Fill`, because only then does it catch a later `SetSlot` that disturbs an earlier slot. Suppose a faulty cache closes each file on arrival: today the test sees `kMarker` at the end and passes, whereas with the new loop `cached0.taf` already gives `kMarker` where 0 is expected, and the test fails.

The refill itself gets its own test. `SetSlot` promises that what the slot held before is cleared first, and the contract has two sides: the old file is closed and the new one stays open. I fill slot 3, then slot 4 as a neighbour, then slot 3 again. The first file must now give `kMarker`, while the neighbour and the second file must both give 0. Clearing slot 3 must then bring `kMarker` into the second file, leave the slot empty and still leave the neighbour at 0.

All of this follows from what `SetSlot` and `ClearSlot` document, so the program itself needs no change. One assumption deserves a check: in the bare-file test the directory is released before the file enters the slot, and that release may write the directory block back early. The table is still written only on close, so a fresh reader should find no marker before `ClearSlot(0)`.

@@ -45,14 +45,28 @@
 
 class StoreFileCacheTest : public ShowTest {
  protected:
-  // Puts an open file holding the marker into a slot of the cache.
+  // Checks that a slot holds exactly these parts and this flag.
+  static void ExpectSlot(const ClStoreFileCache::Slot& slot, const OpenStoreFile& parts, int32_t flag) {
+    EXPECT_EQ(slot.file, parts.file);
+    EXPECT_EQ(slot.directory, parts.directory);
+    EXPECT_EQ(slot.node, parts.node);
+    EXPECT_EQ(slot.flag, flag);
+  }
+
+  // Puts an open file holding the marker into a slot of the cache, which
+  // must then hold it as handed over. Every call makes a file of its own, so
+  // that a slot can be filled again while its first file is still open.
   std::string Fill(ClStoreFileCache& cache, UINT slot) {
-    const std::string path = Path("cached" + std::to_string(slot) + ".taf");
+    const std::string path = Path("cached" + std::to_string(m_filled++) + ".taf");
     const OpenStoreFile open = OpenForWriting(path);
     EXPECT_TRUE(open.node->SetDword("Marker", kMarker));
     cache.SetSlot(slot, open.file, open.directory, open.node, 1);
+    ExpectSlot(cache.GetSlot(slot), open, 1);
     return path;
   }
+
+ private:
+  int m_filled = 0;
 };
 
 TEST_F(StoreFileCacheTest, StartsWithSixteenEmptySlotsAndNotValid) {
@@ -69,6 +83,23 @@
     EXPECT_EQ(slot.flag, 0) << i;
   }
   EXPECT_FALSE(cache->IsValid());
+}
+
+// A slot given another file closes the one it held; the new file and the
+// other slots stay open.
+TEST_F(StoreFileCacheTest, RefillingASlotClosesOnlyTheFileItHeld) {
+  ClStoreFileCache cache(nullptr);
+  const std::string first = Fill(cache, 3);
+  const std::string neighbour = Fill(cache, 4);
+  EXPECT_EQ(ReadMarker(first), 0u) << "written before the slot was refilled";
+  const std::string second = Fill(cache, 3);
+  EXPECT_EQ(ReadMarker(first), kMarker);
+  EXPECT_EQ(ReadMarker(second), 0u) << "the new file was closed";
+  EXPECT_EQ(ReadMarker(neighbour), 0u) << "another slot was closed";
+  cache.ClearSlot(3);
+  ExpectSlot(cache.GetSlot(3), {nullptr, nullptr, nullptr}, 0);
+  EXPECT_EQ(ReadMarker(second), kMarker);
+  EXPECT_EQ(ReadMarker(neighbour), 0u) << "another slot was closed";
 }
 
 // Every way a slot is let go releases the node and the directory and closes
@@ -111,6 +142,8 @@
   {
     ClStoreFileCache cache(nullptr);
     for (UINT i = 0; i < ClStoreFileCache::kSlotCount; ++i) paths[i] = Fill(cache, i);
+    // Only the destructor may close them, not the filling of a later slot.
+    for (const std::string& path : paths) EXPECT_EQ(ReadMarker(path), 0u) << path << ": closed too early";
   }
   for (const std::string& path : paths) EXPECT_EQ(ReadMarker(path), kMarker) << path;
 }
@@ -124,7 +157,10 @@
   open.node->Release();
   open.directory->Release();
   cache.SetSlot(0, open.file, nullptr, nullptr, 1);
+  ExpectSlot(cache.GetSlot(0), {open.file, nullptr, nullptr}, 1);
+  EXPECT_EQ(ReadMarker(path), 0u) << "written before the slot was cleared";
   cache.ClearSlot(0);
+  ExpectSlot(cache.GetSlot(0), {nullptr, nullptr, nullptr}, 0);
   EXPECT_EQ(ReadMarker(path), kMarker);
 }
 
